The texts of the commissioning report are all set in one very long function, from the report's title to the message about an unreadable visit history. Nothing in it marks where one part of the report ends and the next begins, although the report clearly has parts. Whoever adds or rewords a text has to read through unrelated ones to find the right place, and the same English wording turns up in more than one part. The code should be organised by the parts of the report. The texts in every build profile must stay exactly as they are.

The function `Texts` takes a `BuildProfile`, gets the matching `Wording`, creates an empty `ReportTexts` and then assigns its members one after another until it returns. Each assignment except the one to `errorBits` is a `trId` call with the English text in a `//%` comment directly above it. The first assignment sets `title` and the last one sets `visitUnreadable`, so one function body covers the whole report.

The assignments already run in a sensible order, but nothing in the code says so. The line that sets `programLine` is followed directly by the one for `where`, and `note` is followed by `link`. In both places the subject changes, from the program to the site and from the site to the serial link, without even a blank line. A reader learns that a new part has begun only by reading the ids.

The visit texts show why this matters. The English "As found" stands above `asFound`, and the same words stand again above `foundColumn`. "As left" likewise belongs to both `asLeft` and `leftColumn`. Someone who searches for the wording finds two matches and has to work out from the neighbouring lines which one is the heading of a part and which one is a column of the comparison. If the function holding each line names its part, that question is answered at once for "As found".

I therefore split the body into one small function per part of the report: heading, site, link, settings, readout, error states, reference file, signing, as found, as left, and changes. Each takes the `ReportTexts` by reference together with the `Wording`, and assigns only its own members. `Texts` keeps its name, parameter and return type, and becomes a short list of calls in the order of the report.

The boundaries should follow `ReportTexts` itself, because its declaration already groups the members with blank lines and a few comments. I depart from that grouping in a few places. The counter and interval texts are separated from the error states, since the latter describe flags and not measurements. The signature and the report's identity share one function, because together they form the foot of the report. The visit is divided into what was found, what was left and what was changed.

An obvious alternative is a table that pairs each member pointer with an id, and a loop that fills it. It would be shorter, but the ids would no longer be literal arguments of `trId`. The documentation of `Wording` says that `lupdate` finds these texts through the `trId` calls, with the English beside each id. A table would probably hide them from that extraction, so the calls stay written out, and a comment at the top of the group says why.

Another possibility is to let each part return its own small structure. That would call for nested members in `ReportTexts`, and then every access such as `ReportTextsFor(profile).endOfReport` in the report code and its tests would have to change. Filling the existing flat structure by reference brings the same clarity here and leaves callers untouched.

One part needs more than the `Wording`. The names of the error bits come from `ErrorBitNames(profile)`, which repeats the window's own captions and is no `trId` call of the report. `Wording` does offer a `profile()` accessor, but I prefer to hand the profile to `FillErrorStates` as a third parameter. The function then receives exactly the value that `Texts` was given, and its signature shows that this part depends on the profile directly.

As a first example, take `BuildProfile::PcEn` and the member `endOfReport`. At present `Texts` fetches the words of pc-en and assigns `w.trId("report.endOfReport")`, which in that profile is the English "End of report %1". Afterwards `Texts` fetches the same `Wording` and passes it to `FillSigning`, which makes the same call with the same id. The value is again "End of report %1", and a caller that fills in the identity with `arg` gets the same line.

As a second example, take `BuildProfile::Plain` and the member `asLeft`. The present code looks up `report.asLeft` in the words of the plain profile, in the middle of the long body. The new code looks up the same id in the same `Wording`, inside `FillLeft`. Whether the plain layout has a different text of its own for that id makes no difference, because the lookup still goes through the object that `Wording::Of(profile)` returns.

The order of evaluation also stays as it is. The parts are called in the sequence in which their assignments stand today, and inside each part the sequence is kept. None of the assignments reads a member set by another one, so the order would not affect the result anyway. Keeping it simply makes it easy to compare the functions with the declaration of `ReportTexts`.

The split does bring one new way to go wrong: a part may be written and then not called from `Texts`. That would compile and leave its members as empty strings. Because the functions are in an unnamed namespace, common compilers can warn about one that is never used, but this depends on the warning settings. The list of calls in `Texts` is short enough to check by eye, and it names each of the eleven parts once.

A test should pin down this very risk. For each of the four profiles it would take at least one member from every part, for example `title`, `site`, `port`, `input`, `counter`, `active`, `reference`, `identity`, `asFound`, `asLeft` and `changes`, and require that it is not empty. Checking against pc-en's English for a few of them would also catch an id that ended up on the wrong member. The existing report tests already use `endOfReport`, `dataSource` and `notFromInstrument`, so three of the parts get some cover from them.

Nothing outside this code has to follow. The functions are local helpers, no id or English text is altered, and so the translation files need no new entries. Line references to the source in those files, if they are kept, will probably shift at the next `lupdate` run, which is harmless.

@@ -8,10 +8,13 @@
 
 namespace {
 
-ReportTexts Texts(BuildProfile profile)
-{
-    const Wording &w = Wording::Of(profile);
-    ReportTexts t;
+// One function for each part of the report, in the order of the members of ReportTexts. The
+// trId calls are written out, each with its English above it, because lupdate collects the
+// texts from them; a table of ids would hide them from it.
+
+/// The heading: what the report is, when its readings were taken and by which program.
+void FillHeading(ReportTexts &t, const Wording &w)
+{
     //% "Commissioning report"
     t.title = w.trId("report.title");
     //% "Not read from an instrument: the settings below are the program's settings page."
@@ -22,6 +25,11 @@
     t.program = w.trId("report.program");
     //% "%1 %2, profile %3"
     t.programLine = w.trId("report.programLine");
+}
+
+/// Where the instrument is, and who was there.
+void FillSite(ReportTexts &t, const Wording &w)
+{
     //% "Site"
     t.where = w.trId("report.where");
     //% "Site or tag"
@@ -30,6 +38,11 @@
     t.technician = w.trId("report.technician");
     //% "Note"
     t.note = w.trId("report.note");
+}
+
+/// The serial port the instrument was read through, and its adapter.
+void FillLink(ReportTexts &t, const Wording &w)
+{
     //% "Link"
     t.link = w.trId("report.link");
     //% "Serial port"
@@ -46,6 +59,11 @@
     t.virtualPort = w.trId("report.virtualPort");
     //% "simulated instrument"
     t.simulatedPort = w.trId("report.simulatedPort");
+}
+
+/// The settings, whether read from the instrument or taken from the settings page.
+void FillSettings(ReportTexts &t, const Wording &w)
+{
     //% "Settings read from the instrument"
     t.settings = w.trId("report.settings");
     //% "Settings page of the program"
@@ -56,6 +74,11 @@
     t.modbus = w.trId("report.modbus");
     //% "Data source at startup"
     t.dataSource = w.trId("report.dataSource");
+}
+
+/// The pulse readout: its values, and the words that stand in place of a value.
+void FillReadout(ReportTexts &t, const Wording &w)
+{
     //% "Pulse readout"
     t.readout = w.trId("report.readout");
     //% "Counter"
@@ -74,6 +97,12 @@
     t.timeOut = w.trId("report.timeOut");
     //% "+ 4 billions"
     t.overflow = w.trId("report.overflow");
+}
+
+/// The error states of the readout. The names of the bits are the window's captions, not texts
+/// of the report, so they are asked for by the profile.
+void FillErrorStates(ReportTexts &t, const Wording &w, BuildProfile profile)
+{
     //% "Error states"
     t.generalErrors = w.trId("report.generalErrors");
     //% "Current error states"
@@ -85,6 +114,11 @@
     t.active = w.trId("report.active");
     //% "-"
     t.inactive = w.trId("report.inactive");
+}
+
+/// The comparison with a settings file.
+void FillReference(ReportTexts &t, const Wording &w)
+{
     //% "Compared with the settings file %1"
     t.reference = w.trId("report.reference");
     //% "identical"
@@ -99,6 +133,11 @@
     t.instrumentColumn = w.trId("report.instrumentColumn");
     //% "Settings page"
     t.pageColumn = w.trId("report.pageColumn");
+}
+
+/// The signature, and the identity that ties the pages of one report together.
+void FillSigning(ReportTexts &t, const Wording &w)
+{
     //% "Signature"
     t.signature = w.trId("report.signature");
     //% "Date"
@@ -111,6 +150,11 @@
     t.pageOf = w.trId("report.pageOf");
     //% "End of report %1"
     t.endOfReport = w.trId("report.endOfReport");
+}
+
+/// The visit: the instrument as found, or why there is nothing to show of it.
+void FillFound(ReportTexts &t, const Wording &w)
+{
     //% "As found"
     t.asFound = w.trId("report.asFound");
     //% "Settings as found, read %1"
@@ -125,6 +169,12 @@
     t.noSettingsRead = w.trId("report.noSettingsRead");
     //% "No pulse readout was taken during this visit."
     t.noReadoutRead = w.trId("report.noReadoutRead");
+}
+
+/// The visit: the instrument as left, and its comparison with the settings as found. The two
+/// columns of that comparison repeat the words of the headings under ids of their own.
+void FillLeft(ReportTexts &t, const Wording &w)
+{
     //% "As left"
     t.asLeft = w.trId("report.asLeft");
     //% "The settings and the pulse readout above, read when this report was made."
@@ -137,6 +187,11 @@
     t.foundColumn = w.trId("report.foundColumn");
     //% "As left"
     t.leftColumn = w.trId("report.leftColumn");
+}
+
+/// The visit: what was written to the instrument, or why its history is missing.
+void FillChanges(ReportTexts &t, const Wording &w)
+{
     //% "Changes during this visit"
     t.changes = w.trId("report.changes");
     //% "The visit began %1."
@@ -153,6 +208,25 @@
     t.changeDetails = w.trId("report.changeDetails");
     //% "The history of this visit cannot be read: %1"
     t.visitUnreadable = w.trId("report.visitUnreadable");
+}
+
+/// All parts of the report in the words of one profile. A part that is not called here leaves
+/// its texts empty.
+ReportTexts Texts(BuildProfile profile)
+{
+    const Wording &w = Wording::Of(profile);
+    ReportTexts t;
+    FillHeading(t, w);
+    FillSite(t, w);
+    FillLink(t, w);
+    FillSettings(t, w);
+    FillReadout(t, w);
+    FillErrorStates(t, w, profile);
+    FillReference(t, w);
+    FillSigning(t, w);
+    FillFound(t, w);
+    FillLeft(t, w);
+    FillChanges(t, w);
     return t;
 }
 
